The event wait can miss things that ought to reach the program. If the queue is full when an ending signal is noticed, the AppTerminate event is dropped and nobody asks again. While the program keeps posting events, WaitEvent and PollEvent never get round to timers, ending signals or the X connection, so the window freezes. And if the task run after the first picture posts an event, the wait goes to sleep on it. An ending signal should always get its place, a refilled queue should not shut the system out, and such events should come out at once. Order and the 256-event limit stay.

WaitEvent promises to sleep only when there is nothing to hand out, and the ending signals are supposed to arrive as AppTerminate. I find three situations in which the present code does not keep that promise. They all sit where the queue and FLTK meet, so I treat them as one piece of work.

The first is in OnTerminateFd. It calls Fl::remove_fd and then QueueEvent with EVENT_APPTERMINATE. QueueEvent only pushes while pending.size() is below kMaxPendingEvents, and otherwise does nothing and tells nobody. With 256 events waiting, the request is gone, and because the watch is gone too, the readable descriptor never triggers the callback again. A dropped button action can be repeated by the user, but this request cannot.

Today that takes some bad luck. Unless the task after the first picture has just posted events, WaitEvent and PollEvent call into FLTK only with an empty queue, so the queue would otherwise have to fill up within the same toolkit call before the descriptor's callback runs. The second problem changes that, because curing it means calling the toolkit while events are still pending.

The second problem is starvation. If pending is not empty, WaitEvent skips its loop and goes straight to TakeEvent, and PollEvent skips Fl::check in the same way. That is fine for a queue that drains. A program that answers every event by posting another one keeps the queue non-empty forever. Timers then stop ticking, the window is not redrawn, and an ending signal goes unnoticed, because all of these are handled inside FLTK's calls.

The third problem is in WaitEvent's loop. RunAfterFirstPicture comes after the last check of pending, and Fl::wait(1e20) follows it directly. If the task calls PostEvent, its event is in the queue while the wait sleeps, and it comes out only when something unrelated wakes the wait. A repaint the task asks for has a similar weakness: Fl::wait probably flushes before it sleeps, which would queue a GadgetPaint and then sleep on it.

For the ending request I add a terminateHeld flag to EventQueue. OnTerminateFd sets the flag and calls PlaceHeldTerminate, which queues the event if there is room and otherwise leaves the flag set. TakeEvent calls the same function right after pop_front, when a place has certainly come free. DropEvents calls it as well, since dropping events can empty the queue, and WaitEvent must not sleep while the request is still held.

A smaller alternative would be to leave the descriptor watched while the queue is full, because it stays readable. That works only if some later toolkit call finds room. When a handler posts at least one event for each one it takes, the queue can be full again at every such call, and the request would never get in. Placing it right after an event is popped does not depend on that timing. Raising the limit for this event alone would also work, but the header says that at most 256 events wait, and I prefer to keep that true of the queue itself.

I hold back only the request that comes from the signals. An EVENT_APPTERMINATE that a caller passes to PostEvent is still dropped by a full queue, as the header describes for further events.

Against starvation I count the events handed out since the toolkit last had its turn. Once 256 have been taken and more are waiting, ToolkitOverdue is true, and WaitEvent or PollEvent calls Fl::check before taking the next one. The number follows from the queue limit: a queue that nobody refills is empty after at most 256 events, so a longer run means that events were posted in the meantime. Ordinary bursts therefore behave as they do now. Calling Fl::check on every WaitEvent would be simpler, but it would do toolkit work for each event of a normal burst. A time limit would react faster when handlers are slow, yet it would make the behaviour depend on the machine's speed.

For the task, RunAfterFirstPicture now returns whether it ran the task, and WaitEvent starts its loop again if it did. That is better than just testing pending once more, because the new round also repeats Fl::flush and so catches repaints as well as posted events. It cannot spin: RunAwaitedTask clears afterFirstPicture before calling the task, and a task that registers another one through AfterFirstPicture has to wait for a new picture.

Take a queue holding 256 events when OnTerminateFd runs. At present the size test 256 < 256 fails, the request is lost, and WaitEvent returns the 256 events and never 259. With the new code the flag is set, the next take leaves 255 events, and AppTerminate becomes the last of 256. If nothing is posted in between, the 257th take returns 259. Now take a loop that posts one event for each one it receives, with a 50 Hz timer whose period is 20 ms. At present pending is never empty and no tick ever appears. In the new code the 257th call runs Fl::check first, and a tick that is due by then is queued behind the event already waiting.

Order is not affected, since whatever the toolkit queues during an overdue turn goes behind the pending events. One cost remains: if the queue is full when that turn comes, system events other than the ending request find no room and are dropped under the existing limit. A program in that state has no room for a further post of its own either, and without the turn it would not react to the system at all.

The counter goes back to zero in CheckToolkit and just before the sleeping Fl::wait. The reset step assigns a fresh EventQueue, so it clears the counter and a held request along with the pending events, and I adjust its comment to say so. A request already waiting in the queue is dropped there today, so treating a held one the same way is consistent.

A test for starvation should post one event, create a fast timer, then take and repost for several hundred rounds and expect a tick among the results. A test for the task should make it post an event, show a picture, and expect WaitEvent to return that event with no other input. The signal case needs a process of its own, because the watch is removed after the first signal: keep the queue at 256 events, raise SIGTERM, and expect EVENT_APPTERMINATE exactly once. The existing limit deserves a check too: 300 posts with no other activity should still yield 256 events.

@@ -1,4 +1,5 @@
 // The GUI layer's event queue and timers: what WaitEvent hands out, in the order it came.
+// However full the queue is kept, an ending signal gets a place in it and the toolkit its turn.
 
 #include "gui.h"
 #include "gui_internal.h"
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kMaxPendingEvents = 256;
+// A queue that nobody refills is empty after this many events. When more still wait, events
+// were posted meanwhile, and the toolkit gets its turn before the next one is handed out.
+constexpr std::size_t kMaxTakenBetweenTurns = kMaxPendingEvents;
 
 struct Event {
     int id;
@@ -23,28 +27,49 @@
 
 struct EventQueue {
     std::deque<Event> pending;
+    // An ending signal's request that found the queue full; it gets the next free place.
+    bool terminateHeld = false;
+    // Events handed out since the toolkit last handled timers, signals and the X connection.
+    std::size_t takenSinceTurn = 0;
     void* currentSource = nullptr;
     void (*afterFirstPicture)() = nullptr;
     bool pictureShown = false;
 };
 EventQueue queue;
 
-// Pending events and a task waiting for the first picture are dropped; the gadgets and timers
-// are their owners' to free. The ending signals' watch stays, as the signals' handling does.
+// Pending events, a held ending request and a task waiting for the first picture are dropped;
+// the gadgets and timers are their owners' to free. The ending signals' watch stays, as the
+// signals' handling does.
 const bool resetAdded = AddResetStep([] { queue = {}; });
 
 // Before the wait sleeps, once a picture is on the screen and no X event waits to be handled:
 // the work would hold up what that event draws.
-void RunAfterFirstPicture() {
-    if (!queue.afterFirstPicture || !queue.pictureShown) return;
-    if (fl_display && X11EventsPending(fl_display)) return;
+// True when the task ran: it may have posted events or asked for repaints.
+bool RunAfterFirstPicture() {
+    if (!queue.afterFirstPicture || !queue.pictureShown) return false;
+    if (fl_display && X11EventsPending(fl_display)) return false;
     RunAwaitedTask();
+    return true;
+}
+
+bool QueueFull() {
+    return queue.pending.size() >= kMaxPendingEvents;
+}
+
+// Queues the held ending request if there is room. Called when the request comes and whenever
+// events leave the queue, so that it is never held while the queue is empty.
+void PlaceHeldTerminate() {
+    if (!queue.terminateHeld || QueueFull()) return;
+    queue.terminateHeld = false;
+    QueueEvent(EVENT_APPTERMINATE, nullptr);
 }
 
 void OnTerminateFd(int fd, void*) {
     // The descriptor stays readable; one request is enough.
     Fl::remove_fd(fd);
-    QueueEvent(EVENT_APPTERMINATE, nullptr);
+    // With the watch gone nothing asks again, so a full queue must not lose the request.
+    queue.terminateHeld = true;
+    PlaceHeldTerminate();
 }
 
 void OnTimer(void* data) {
@@ -56,8 +81,23 @@
 int TakeEvent() {
     Event event = queue.pending.front();
     queue.pending.pop_front();
+    PlaceHeldTerminate();
+    ++queue.takenSinceTurn;
     queue.currentSource = event.source;
     return event.id;
+}
+
+// True when events still wait after a whole queue's worth was handed out without a turn for the
+// toolkit. An empty queue leads to the toolkit anyway.
+bool ToolkitOverdue() {
+    return !queue.pending.empty() && queue.takenSinceTurn >= kMaxTakenBetweenTurns;
+}
+
+// Handles what is due in the toolkit without sleeping: timers, the ending signals' descriptor,
+// the X connection and repaints. What it queues goes behind the events that already wait.
+void CheckToolkit() {
+    queue.takenSinceTurn = 0;
+    Fl::check();
 }
 
 } // namespace
@@ -72,12 +112,14 @@
         for (const Event& event : queue.pending)
             if (event.id == id && event.source == source) return;
     }
-    if (queue.pending.size() < kMaxPendingEvents) queue.pending.push_back({id, source});
+    if (!QueueFull()) queue.pending.push_back({id, source});
 }
 
 void DropEvents(const std::function<bool(void*)>& sourceGone) {
     std::erase_if(queue.pending, [&](const Event& event) { return sourceGone(event.source); });
     if (sourceGone(queue.currentSource)) queue.currentSource = nullptr;
+    // The queue may be empty now, and the next wait would sleep on a request still held.
+    PlaceHeldTerminate();
 }
 
 TTimer* TTimer::Create(float hertz, int event) {
@@ -102,11 +144,14 @@
 }
 
 int WaitEvent() {
+    if (ToolkitOverdue()) CheckToolkit();
     while (queue.pending.empty()) {
         // Repaints queue their GadgetPaint here; only then is it time to sleep.
         Fl::flush();
         if (!queue.pending.empty()) break;
-        RunAfterFirstPicture();
+        // What the task posted or wants repainted comes before the sleep.
+        if (RunAfterFirstPicture()) continue;
+        queue.takenSinceTurn = 0;
         // Fl::wait() without a time returns at once while no window is shown.
         Fl::wait(1e20);
     }
@@ -114,7 +159,7 @@
 }
 
 int PollEvent() {
-    if (queue.pending.empty()) Fl::check();
+    if (queue.pending.empty() || ToolkitOverdue()) CheckToolkit();
     return queue.pending.empty() ? 0 : TakeEvent();
 }
 
